The scripted FTP server can only be downloaded from. STOR and APPE are answered with 502, so a test of the sending direction has to script the whole upload itself, including reading the data connection and deciding when it has ended. The server should accept uploads by default. STOR should replace the served file, or continue it from a preceding REST offset, and APPE should extend it. A later RETR or LIST should then reflect what was sent. An upload without a file name, or one restarted past the end of the file, should be refused. Downloads must behave as they do now.

The server has a default answer for RETR and LIST, and both go through `transfer`, which only writes. A command word with no entry in `answers_` gets a 502, and STOR and APPE are such words today. A test that wants to exercise an upload therefore has to register its own answer, send the 150, read the data connection, notice its end and send the 226.

The parts a test would have to repeat are the ones that are easy to get wrong. In FTP stream mode the end of the file is the close of the data connection, so the 226 has to wait for that close. `transfer` works the other way round: it writes, asks for the close itself and replies 226 at once. An upload cannot reuse that body, because there the client decides when the data ends.

What can be reused is `withData`. It already hands over a connected data socket after either PASV or PORT, so an upload only needs a different use for that socket. I put the new logic in file-local functions and keep the class interface as it is: `reply`, `withData`, `file` and `listing` are all public, so a free function can do the work with a reference to the server. Only the REST offset is private, and the answers registered in the constructor can reach it.

The reading side becomes `receive`, a counterpart to `stream`. It appends whatever arrives to a `QByteArray` and reports when the connection ends. It drains the socket once straight away, because a client that does not wait for the 150 may already have sent bytes, and those may not raise another `readyRead`. After that, each `readyRead` drains the socket again.

The context object of these connections matters. If it were the socket, destroying the server during an open upload would be dangerous: the socket is a child of the server, so it is deleted after the server's own members are gone, and a socket that is still connected emits `disconnected` as it is destroyed. The handler would then touch a `file` that no longer exists. With the server as context, Qt drops the connections before it deletes the server's children, so the handler does not run.

When the connection ends, I want to tell a finished upload from a dropped one. Qt sets `RemoteHostClosedError` when the peer closes, so that value leads to the 226. Any other ending, for example an answer in a test that aborts the data socket, leads to a 426. A client that resets its connection is probably reported by Qt like an ordinary close, so it would also get the 226. I accept that, since stream mode gives the server little else to go on.

`store` puts these pieces together. It refuses a path without a file name with a 501, then sends the 150 and leaves a use with `withData`. The file is cut to the starting offset only when that use runs, so a client that is told 150 but never opens a data connection leaves the old content alone. An upload of zero bytes is valid: a plain STOR then leaves an empty file and still gets its 226.

Bytes go into `file` as they arrive instead of into a separate buffer that is copied at the end. After a 426 the file therefore holds the part that was received, which is what a resume needs. It also lets a test look at a half-finished upload without extra machinery.

`listing` has to follow, or a client that checks its upload with LIST would see the old name and size. When the connection ends, successfully or not, `listing` becomes one line from `unixListingLine` with the last component of the path and the current size of `file`. This does overwrite a listing that the test set earlier, but only after an upload has taken place. The existing tests set `listing` for downloads, and nothing I know of in them uploads, so theirs should stay as they set it.

REST needs some care. RETR takes the offset with `std::exchange`, so it applies once, and STOR should do the same. An offset past the end is harmless for RETR, which sends nothing. For STOR it would leave a hole with no defined content, so I answer 554 and leave the file untouched. An offset equal to the size is allowed and simply continues at the end. APPE always starts at the end, and it clears any pending offset so that this cannot leak into a later RETR. The comment above RETR says that a REST applies to the next RETR only, so it has to mention STOR as well.

As an example, let `file` be `0123456789`, and let the client send `REST 4`, then `STOR /incoming/file.bin`, and then `abcdef` on the data connection. Today the STOR is answered with 502 and `file` stays `0123456789`. With the new answers the client gets 150, `file` is cut to `0123` and grows to `0123abcdef`, and the close brings the 226. `listing` then holds one line for `file.bin` with size 10. A following `APPE file.bin` with `xy` gives `0123abcdefxy` and size 12.

If the client sends `REST 11` before a STOR while `file` holds ten bytes, the new answer is 554 and no data use is left behind. `STOR` alone, or `STOR incoming/`, yields an empty name and gets 501. In both cases the offset has been consumed, so the next RETR starts at byte 0 unless another REST comes first.

Uploads and downloads should open and finish with the same words, so the 150 and 226 texts become two constants that `transfer` uses too. Their content does not change, and neither does the order in which `transfer` sends them. Some answers in the hostile tests send the same two texts themselves through `reply`, and they are unaffected. I leave SIZE, delete and rename alone, because an upload can be completed and checked without them.

A test should pin down a plain STOR followed by RETR and LIST, a STOR after REST, an APPE, and an empty upload, with PASV and with PORT. It should also cover the 501, the 554 with `file` unchanged, and an upload whose data socket the server aborts, which should give 426 and keep the received part. One more case worth having destroys the server while an upload is still open, since that is what the choice of context object protects.

@@ -2,9 +2,10 @@
  * Serves FTP on loopback, keeping the first control connection and aborting any later one. Each
  * complete CR LF line is logged in received and dispatched by its first word to an Answer in
  * answers_, or answered with 502. PASV opens a fresh data listener and PORT records a target; the
- * last of the two wins. LIST and RETR go through transfer, which stores a data use that runs once
- * a data socket is connected, whichever side opened it. stream and trickle pace output from inside
- * such a use.
+ * last of the two wins. LIST and RETR go through transfer, STOR and APPE through store, which reads
+ * an upload into file and describes it in listing. Both leave a data use that runs once a data
+ * socket is connected, whichever side opened it. stream and trickle pace output from inside such a
+ * use.
  */
 #include "support/scripted_ftp_server.h"
 
@@ -22,6 +23,53 @@
 // stream writes more only while fewer unsent bytes than this wait in the socket, so a large source
 // is produced as the peer reads it.
 constexpr qint64 kStreamLowWater = 256 * 1024;
+// The replies around a transfer, the same in both directions.
+constexpr char kOpeningData[] = "150 Opening data connection.\r\n";
+constexpr char kTransferComplete[] = "226 Transfer complete.\r\n";
+
+// The last component of an FTP path: "/incoming/file.bin" gives "file.bin", "incoming/" nothing.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The reading counterpart of stream: appends what arrives on socket to bytes, and calls done when
+// the connection ends, with whether it was the peer that closed it. The connections belong to
+// owner, which holds bytes, rather than to the socket: a socket deleted while connected still emits
+// disconnected, and when that happens because owner is being destroyed, bytes is already gone.
+void receive(QTcpSocket& socket, QObject& owner, QByteArray& bytes, std::function<void(bool)> done)
+{
+    const auto drain = [&socket, &bytes] { bytes += socket.readAll(); };
+    QObject::connect(&socket, &QTcpSocket::readyRead, &owner, drain);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &owner, [&socket, done = std::move(done)] {
+        done(socket.error() == QAbstractSocket::RemoteHostClosedError);
+    });
+    // The peer may have sent bytes before anyone listened for readyRead.
+    drain();
+}
+
+// The usual upload: 150, the bytes of the data connection put into file from offset on, and 226
+// once the client closes that connection, which is how FTP marks the end of the file. The bytes
+// are stored as they arrive, so a connection dropped on this side gets 426 and leaves the part
+// received so far.
+void store(ScriptedFtpServer& server, const std::string& path, qsizetype offset)
+{
+    const std::string name = fileName(path);
+    if (name.empty()) {
+        server.reply("501 Missing file name.\r\n");
+        return;
+    }
+    server.reply(kOpeningData);
+    server.withData([&server, name, offset](QTcpSocket& socket) {
+        // Cut only now, so an upload whose data connection never opens changes nothing.
+        server.file.truncate(offset);
+        receive(socket, server, server.file, [&server, name](bool closedByPeer) {
+            // LIST shows the upload from here on, in place of the listing the test had set.
+            server.listing = unixListingLine(name, std::to_string(server.file.size()));
+            server.reply(closedByPeer ? kTransferComplete : "426 Connection closed; transfer aborted.\r\n");
+        });
+    });
+}
 
 }  // namespace
 
@@ -79,10 +127,26 @@
         reply("200 PORT command successful.\r\n");
     });
     on("LIST", [this](const std::string&) { transfer(listing); });
-    // exchange resets the offset to 0, so a REST applies to the next RETR only; an offset past the
-    // end sends nothing.
+    // exchange resets the offset to 0, so a REST applies to one RETR or STOR only; a RETR from an
+    // offset past the end sends nothing.
     on("RETR",
        [this](const std::string&) { transfer(file.mid(static_cast<qsizetype>(std::exchange(restOffset_, 0)))); });
+    // There is one file whatever its name, so STOR replaces it from the REST offset on. Past the
+    // end there would be a gap with no content to put in it, so that is refused.
+    on("STOR", [this](const std::string& path) {
+        const std::uint64_t offset = std::exchange(restOffset_, 0);
+        if (offset > static_cast<std::uint64_t>(file.size())) {
+            reply("554 Restart offset is past the end of the file.\r\n");
+            return;
+        }
+        store(*this, path, static_cast<qsizetype>(offset));
+    });
+    // APPE always continues at the end; a REST before it is dropped rather than kept for a later
+    // RETR.
+    on("APPE", [this](const std::string& path) {
+        restOffset_ = 0;
+        store(*this, path, file.size());
+    });
     on("ABOR", [this](const std::string&) { reply("226 Aborted.\r\n"); });
     on("QUIT", [this](const std::string&) { reply("221 Bye.\r\n"); });
 }
@@ -196,13 +260,13 @@
 
 void ScriptedFtpServer::transfer(const QByteArray& bytes)
 {
-    reply("150 Opening data connection.\r\n");
+    reply(kOpeningData);
     // bytes is captured by value, so the content is fixed when the command arrives; 226 follows
     // the write and the close request.
     withData([this, bytes](QTcpSocket& socket) {
         socket.write(bytes);
         socket.disconnectFromHost();
-        reply("226 Transfer complete.\r\n");
+        reply(kTransferComplete);
     });
 }
 
